`SpreadSites` can return a site that none of the drawing's solid sample points is nearest to. While the sites settle, such a site loses its last sample to its neighbours and then stays where it was, possibly in the empty background, so it stands for a piece with next to no drawing on it while a neighbour carries too much. Every returned site should be the nearest one to at least some of the sampled drawing. Pictures whose sites never run empty must keep exactly the sites they get today for the same seed.

Each round of `SpreadSites` gives every sample to the site that `Nearest` picks, adds up the coordinates in `sum`, counts them in `n`, and moves each site to the mean of its samples. The check `n[i] > 0` avoids a division by zero, but it is also the only thing that happens for a site without samples: the site keeps its old position. Nothing tries to bring it back into the drawing, and `sites` is returned with it included.

A site can run empty even when all the sites start on different samples. Its mean may fall into a gap between two groups of its own samples, while the neighbouring sites move closer to both groups. Take a single row with samples at x = 0.5, 12.5, 14.5, 16.5, 18.5, 34.5 and 36.5, and suppose the first guess is 0.5, 34.5 and 36.5. The first round gives the site at 34.5 the samples 18.5 and 34.5, so it moves to 26.5. The first site takes 0.5, 12.5, 14.5 and 16.5 and moves to 11, and the third stays at 36.5.

In the second round the sample at 18.5 is 7.5 from the first site and 8 from the second, and the sample at 34.5 is 2 from the third site and 8 from the second. The second site therefore gets nothing and stays at 26.5, in the middle of the gap. The other two move to 12.5 and 35.5, after which no sample changes site any more. The result is 12.5, 26.5 and 35.5, with shares of five, zero and two samples. The caller puts these sites into reading order as the pieces of the picture, so the middle one probably becomes a nearly blank piece.

Dropping the empty site would be simple, but `count` is the number of pieces asked for, and the caller probably relies on getting that many. Drawing a fresh random position would consume extra values from `random`, which would shift whatever the caller draws from the same source afterwards. I prefer a deterministic move: the empty site goes to the farthest sample of the site that holds the most samples. That relieves the most crowded site, which suits the aim of fair shares better than chasing the farthest sample of the whole picture, which may belong to a site that is already small.

I put this into `ShareOut`, which groups the samples by nearest site and returns the groups only once none of them is empty. If one is empty, it moves that site and groups the samples again, because the move can take samples from other sites as well. `Mean` then turns each group into the new position, and the `n[i] > 0` check is no longer needed because every group has at least one sample.

The repeated grouping has to end. `SpreadSites` already returns early when there are fewer samples than `count`, so whenever a site is empty, some other site holds at least two samples. These are different points, so the farthest one does not coincide with its site. A site moved there is at distance zero from its own sample and cannot run empty again during the same call. Each pass therefore settles one more site, and there can be no more such moves than there are sites.

The last round needs separate care, since moving the sites to their means can itself leave one empty and no further round would notice. I call `ShareOut` once more after the loop and ignore its result, because only the correction to `sites` matters there. A site moved at that point stays exactly on a sample instead of settling on a mean, which is acceptable for a rare case. When nothing is empty, the extra cost is one more grouping pass.

In the example, `ShareOut` in the second round finds the middle site empty and the first site, at 11, holding five samples. The farthest of these is 0.5, at a distance of 10.5, so the middle site moves there. The means become 15.5, 0.5 and 35.5, with shares of four, one and two samples, and later rounds leave them alone. For a picture where no site runs empty, the samples are still added in their original order and divided by the same count, so the positions are identical, and no additional random values are drawn. A picture where a site does run empty gets a different cut from the same seed, even if that site would have regained samples later.

A test should run `SpreadSites` on a sparse picture like this row over many seeds, and check that the number of sites equals `count` and that each site is nearest to at least one sample. A solid block with recorded positions would pin down the unchanged case. `std::max_element` needs `<algorithm>`, so I include that header as well.

@@ -1,5 +1,6 @@
 #include "tools/levels/torn_paper/piece_sites.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace piecewise::levels {
@@ -24,6 +25,17 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The centre of at least one point.
+Point Mean(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return {sum.x / n, sum.y / n};
+}
+
 std::size_t Nearest(const std::vector<Point>& sites, Point p) {
   std::size_t best = 0;
   double least = std::numeric_limits<double>::max();
@@ -33,6 +45,29 @@
       best = i;
     }
   return best;
+}
+
+// The samples nearest to each site, none of the shares empty: a site left without samples
+// would make a piece without any drawing, so it moves to the farthest sample of the site that
+// has the most. Needs at least as many samples as sites; then the fullest share has two or
+// more, and a moved site sits on a sample of its own and cannot run empty again.
+std::vector<std::vector<Point>> ShareOut(const std::vector<Point>& samples,
+                                         std::vector<Point>& sites) {
+  for (;;) {
+    std::vector<std::vector<Point>> shares(sites.size());
+    for (const Point& p : samples) shares[Nearest(sites, p)].push_back(p);
+    std::size_t least = 0, most = 0;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      if (shares[i].size() < shares[least].size()) least = i;
+      if (shares[i].size() > shares[most].size()) most = i;
+    }
+    if (!shares[least].empty()) return shares;
+    const Point crowded = sites[most];
+    sites[least] = *std::max_element(shares[most].begin(), shares[most].end(),
+                                     [crowded](Point a, Point b) {
+                                       return Distance2(a, crowded) < Distance2(b, crowded);
+                                     });
+  }
 }
 
 // k-means++: each next site drawn with a chance that grows with the square of its distance
@@ -66,17 +101,11 @@
   if (static_cast<int>(samples.size()) < count) return {};
   std::vector<Point> sites = FirstGuess(samples, count, random);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Point> sum(sites.size());
-    std::vector<int> n(sites.size(), 0);
-    for (const Point& p : samples) {
-      const std::size_t i = Nearest(sites, p);
-      sum[i].x += p.x;
-      sum[i].y += p.y;
-      ++n[i];
-    }
-    for (std::size_t i = 0; i < sites.size(); ++i)
-      if (n[i] > 0) sites[i] = {sum[i].x / n[i], sum[i].y / n[i]};
+    const std::vector<std::vector<Point>> shares = ShareOut(samples, sites);
+    for (std::size_t i = 0; i < sites.size(); ++i) sites[i] = Mean(shares[i]);
   }
+  // The last move to the means may have left a site empty too.
+  ShareOut(samples, sites);
   return sites;
 }
 
